Some programs ask for a face by a name that includes its style, such as "Segoe UI Semibold", "Segoe UI Light" or "Segoe UI Bold Italic". We already substitute "Segoe UI" itself, but a styled name misses the substitution, so the text can come out in an unrelated face at the wrong weight.

When a substituted Windows name is followed by light, semilight, semibold, bold, black or italic, please use the same substitute family and honour the style. A weight in the name replaces a regular or lighter request. For a bolder request, the heavier weight wins. Other names must resolve as they do today.

The substitution works on exact names. SubstituteFamily lowercases the requested family and compares it with each windowsName in kSubstitutes. It returns the mapped family on a match and the caller's own string otherwise. "Segoe UI" therefore becomes "Liberation Sans", while "Segoe UI Semibold" equals no entry and goes to fontconfig unchanged.

That matters because Windows programs do use such names. A face name there can identify a single member of a family, and the weight field is then often left at regular because the name already says the rest. On a Linux machine without that font, fontconfig probably falls back to its default sans face. A dialog that mixes "Segoe UI" and "Segoe UI Semibold" can then show two unrelated designs, with different widths and no emphasis where it was meant.

Take FindFace("Segoe UI Semibold", 400, false). Under the present code, Match receives the family "Segoe UI Semibold", weight 400 and a roman slant, so the word "Semibold" never reaches the pattern as a weight. What I want is for Match to ask for "Liberation Sans" at weight 600. Similarly, "Segoe UI Bold Italic" at 400 and not italic should become "Liberation Sans" at 700 with FC_SLANT_ITALIC.

The simplest alternative is to add more rows to kSubstitutes, one per styled name. A row holds only a name and a family, so it would fix the design but still lose the weight and the slant. Even with extra columns, the table would need a row for each combination of family and style. A short list of style words applied to the existing names covers the same ground, and a family added to kSubstitutes later gets its styled names as well.

The other option is to strip style words from any family name, and I reject that. A font may really be called something ending in "Light" or "Black", and fontconfig may know it under that full name. The words should count only when the part before them is already in kSubstitutes, because that is where this code has decided which family to use. For "Arial Bold", the word is cut, "arial" matches no entry, no further word is found, and the original family, weight and slant are returned untouched.

The lookup order follows from that. The complete name is tried first, so a name that matches today gets the same family with the caller's own weight and slant. Only after a miss is one trailing word cut and the table searched again, and this repeats until there is a match or no word is left. The repetition is what handles "Bold Italic". Each suffix includes its leading space, so " light" cannot match the end of "semilight", and the comparison runs on the lowercased key, so case stays irrelevant.

The empty name needs care, since the cutting must not turn a bare style word into an empty key that could match an entry by accident. I require the key to be strictly longer than the suffix, so at least one character always remains after a cut. A family of " Bold" is therefore not cut at all and goes to fontconfig as it does now.

The weight needs a rule for when the name and the caller disagree. A request of 400 or less most likely means the caller set nothing special, so the name decides: "Segoe UI Light" at 400 asks for 300. Above 400 the caller wants emphasis, and the larger value is used. "Segoe UI Semibold" at 700 therefore asks for 700, "Segoe UI Black" at 700 asks for 900, and "Segoe UI Light" at 700 stays at 700. Italic is simpler: either source can turn it on. The word "italic" has weight 0 in the table, which leaves the caller's weight alone.

Since resolving a name can now change all three values, I prefer to return them together in a small struct and let Match take that struct. Separate output parameters would make it easy to pass the caller's weight along with the resolved family by mistake. The cache in FindFace can stay keyed on the lowercased name with the caller's weight and slant, because the resolved request depends only on those three values.

FaceLocation keeps its meaning: it describes the face that was found, not the request. If the substitute family has no light member, "Segoe UI Light" will probably still yield its regular face, now at least from the right family. The rasterizer passes request.family and its own weight to FindFace. It still has to be checked whether it compares that weight with the returned one, since a semibold name requested at 400 may now come back with a bold face.

A test should avoid depending on which fonts are installed. It can compare pairs that resolve to the same request: "Segoe UI Semibold" at 400 and "Segoe UI" at 600 must give the same file, index, weight and slant, and so must "Segoe UI Bold Italic" at 400 and "Segoe UI" at 700 with italic set. "Segoe UI Light" at 700 should equal "Segoe UI" at 700, which pins the rule for heavier requests. A mixed-case spelling and "Terminal Bold" against "Terminal" at 700 would cover the key handling and the monospaced substitute.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace platform::fonts {
@@ -32,17 +33,70 @@
     {"terminal", "Liberation Mono"},
 };
 
+// Words that follow a family name to name one of its faces, as in
+// "Segoe UI Semibold" or "Segoe UI Bold Italic".
+struct StyleWord {
+  std::string_view suffix;
+  int weight;  // OpenType scale; 0 when the word is not about weight
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {" light", 300, false},
+    {" semilight", 350, false},
+    {" semibold", 600, false},
+    {" bold", 700, false},
+    {" black", 900, false},
+    {" italic", 0, true},
+};
+
+// What fontconfig is asked for.
+struct FaceRequest {
+  std::string family;
+  int weight;
+  bool italic;
+};
+
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
 }
 
-std::string SubstituteFamily(const std::string& family) {
-  const std::string key = Lowercase(family);
+const Substitute* FindSubstitute(const std::string& key) {
   for (const Substitute& entry : kSubstitutes) {
-    if (key == entry.windowsName) return entry.family;
+    if (key == entry.windowsName) return &entry;
   }
-  return family;
+  return nullptr;
+}
+
+// Cuts one style word off the end of a lowercase name, never the whole name.
+const StyleWord* CutStyleWord(std::string& key) {
+  for (const StyleWord& word : kStyleWords) {
+    if (key.size() <= word.suffix.size()) continue;
+    const std::size_t rest = key.size() - word.suffix.size();
+    if (key.compare(rest, word.suffix.size(), word.suffix) != 0) continue;
+    key.resize(rest);
+    return &word;
+  }
+  return nullptr;
+}
+
+// Style words count only after a name from kSubstitutes; any other name may
+// be a real family that fontconfig knows in full.
+FaceRequest ResolveRequest(const std::string& family, int weight, bool italic) {
+  std::string key = Lowercase(family);
+  int namedWeight = 0;
+  bool namedItalic = false;
+  const Substitute* substitute = FindSubstitute(key);
+  while (substitute == nullptr) {
+    const StyleWord* word = CutStyleWord(key);
+    if (word == nullptr) return {family, weight, italic};
+    namedWeight = std::max(namedWeight, word->weight);
+    namedItalic = namedItalic || word->italic;
+    substitute = FindSubstitute(key);
+  }
+  // A request above regular is deliberate, so the name cannot make it lighter.
+  if (namedWeight != 0) weight = weight > 400 ? std::max(weight, namedWeight) : namedWeight;
+  return {substitute->family, weight, italic || namedItalic};
 }
 
 // fontconfig keeps its configuration for the process; handing it back at
@@ -56,13 +110,13 @@
   return started;
 }
 
-FaceLocation Match(const std::string& family, int weight, bool italic) {
+FaceLocation Match(const FaceRequest& request) {
   FaceLocation location;
   if (!StartFontconfig()) return location;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
+  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -94,7 +148,7 @@
   auto key = std::make_tuple(Lowercase(family), weight, italic);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  FaceLocation location = Match(SubstituteFamily(family), weight, italic);
+  FaceLocation location = Match(ResolveRequest(family, weight, italic));
   cache.emplace(std::move(key), location);
   return location;
 }
